What sets the three jackpots apart is spread over UI_NewGetCash. The amount, the report name and the picture are each chosen separately, and each choice repeats the rule that an unknown level counts as the mini jackpot. A comment has to promise that they agree, and changing one without the others would show one jackpot and pay or report another. Please describe each jackpot in one place and have the window take its amount, name and picture from there. Amounts, report names, pictures and log messages must stay exactly as they are for any level, including unknown ones.

The window has one decision to make about a level, namely which jackpot it stands for, but the present code makes that decision three times. AmountOf has a switch whose default is the level 3 amount, LevelName has a second switch whose default is "mini", and OnShow computes `shown` with a range check that falls back to kLevels. The comment above AmountOf states that the three agree, and only that comment holds them together.

They do agree today, so no wrong amount is being paid. The weakness is in what happens when somebody changes a level. If one switch gains a case and the other does not, or the range check is altered alone, the popup can show one picture while it pays or reports a different jackpot. Nothing would fail to compile, because every one of these choices has a silent fallback.

A second source of spread is mLevel itself. OnShow stores whatever the payload holds, so mLevel can be 7 or 0, and each later line has to cope with that on its own. AmountOf and LevelName cope through their defaults, while the picture code needs `shown`. I would rather resolve the level once, on entry, and let the rest of OnShow work with a level that is known to have a picture.

So I introduce a small file-local struct, JackpotInfo, with the level, the report name and the two amounts, and a function JackpotOf that returns it for any int. Its switch has the cases 1 and 2 and a default that describes the mini jackpot. That default becomes the only place where an unknown level gets a meaning. AmountOf and LevelName keep their signatures and simply read from it.

The public functions have to stay, because other code depends on them. Table tests compare a prize with AmountOf(2, ...) and AmountOf(3, ...), passing whether the player's group is "B". Those calls still compile, and they still get the BigCash2 or BigCash2B amount and the BigCash3 or BigCash3B amount respectively.

I considered a constant array indexed by level instead of a function. An array at namespace scope would copy the ConstDefine amounts once at start-up, which is only harmless if those are compile-time constants, and that I would still have to check. A function reads them at each call, exactly as the switch in AmountOf does now. An array would also need a separate clamp before indexing, which is the very rule I want to state once.

I also considered simply normalising the level in OnShow and leaving both switches alone. That would remove `shown`, but AmountOf and LevelName are static and can be called with any level, so each would still need its own fallback. The duplication would shrink without going away.

The paths are the other half of the picture choice. "Base/" plus the level is spelled out twice in OnInit and once in OnShow, with "/Anim" appended in two of those places, and the flight's icon has "Base/1/Icon" written as a literal. LevelPath and AnimPath produce the same strings, so the lookup in OnInit and the one at show time cannot drift apart. PopupUtil::Child logs a missing child, and since it receives the same paths as before, those messages keep their text.

The OnInit lookup of the animation discards its result, which looks like a mistake at first sight. Its use is that Child logs a missing object, whereas the Find in OnShow skips one quietly. I keep the call and say so in a short comment. Storing the pointer would be tidier still, but it needs a new member in the class declaration, and the single lookup per showing is not a problem worth that.

Switching the picture groups and restarting the skeleton moves into ShowPicture. It receives the root, the array of groups and the level, because a file-local function cannot reach the private members by itself. The order stays the same: first every group is made active or inactive, then the animation of the shown group restarts. A missing anim object or a missing SkeletonAnimator is still skipped.

Take a payload of 7 for a player in group "B". At present mLevel becomes 7, AmountOf falls to its default and gives BigCash3B, LevelName gives "mini", and `shown` becomes 3 because 7 is above kLevels. With the new lines JackpotOf(7) returns level 3, "mini", BigCash3 and BigCash3B, so mLevel is 3, the amount is BigCash3B, the report gets "mini", and the group at "Base/3" is shown. The results are equal, but they now come from one value.

A payload of 2 outside group "B" gives BigCash2, "major" and the group at "Base/2" both before and after. The values 0 and -1 take the default branch just as 7 does. A payload that is not an int still fails the ENGINE_CHECK_MSG with the same message, and if execution goes on, it is treated as the mini jackpot through kMiniLevel, where the literal 3 stands today. Without player data the group test is false, so the amount is the one outside group "B".

One trap remains for whoever adds a fourth jackpot: raising kLevels would create a fourth picture group while JackpotOf still turns level 4 into the mini jackpot. A static_assert that kMiniLevel equals kLevels turns this into a compile error next to the function that has to grow. It costs nothing at run time and replaces the agreement that the old comment could only describe.

Tests should pin the agreement itself rather than the helpers. For the levels 1, 2, 3, 0, -1 and 7, and for both groups, the window's Amount() should equal AmountOf for that level, the active group should be the one whose jackpot LevelName names, and exactly one group should be active. Comparing AmountOf(7, groupB) with AmountOf(3, groupB), and LevelName(7) with LevelName(3), fixes the fallback. These checks already hold for the present lines, which is what makes them a good guard for a change that is meant to alter no result.

@@ -4,6 +4,9 @@
  * delay. OnClaim reaches Pay directly or through the ad callback, while OnNoThanks closes without
  * paying. mPaying is the shared lock: whichever of Pay and OnNoThanks sets it first decides the
  * showing, and OnShow clears it for the next one.
+ *
+ * JackpotOf is the one description of the jackpots: the amount, the report name and the picture of
+ * a level all come from it, and so does the rule for a level it does not know.
  */
 #include "game/rewards/UI_NewGetCash.h"
 
@@ -26,22 +29,57 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
-// Any level other than 1 or 2 gets the level 3 amount. LevelName and the group chosen in OnShow
-// treat such levels the same way, so level 7 has the amount, name and picture of level 3.
-int UI_NewGetCash::AmountOf(int level, bool groupB) {
+#include <string>
+
+namespace {
+
+// What tells one jackpot from another.
+struct JackpotInfo {
+    int level;         // 1 to UI_NewGetCash::kLevels; its picture is the group at LevelPath(level)
+    const char* name;  // in the jackpot report
+    int cash;          // the amount outside group "B"
+    int cashB;         // the amount in group "B"
+
+    int CashFor(bool groupB) const { return groupB ? cashB : cash; }
+};
+
+// The mini jackpot, which also stands in for a missing or unknown level.
+constexpr int kMiniLevel = 3;
+static_assert(kMiniLevel == UI_NewGetCash::kLevels, "JackpotOf has to describe every level that has a picture.");
+
+// The jackpot of a level. Any level other than 1 or 2 is the mini jackpot, so level 7 has the
+// amount, name and picture of level 3.
+JackpotInfo JackpotOf(int level) {
     switch (level) {
-    case 1: return groupB ? ConstDefine::BigCash1B : ConstDefine::BigCash1;
-    case 2: return groupB ? ConstDefine::BigCash2B : ConstDefine::BigCash2;
-    default: return groupB ? ConstDefine::BigCash3B : ConstDefine::BigCash3;
+    case 1: return {1, "grand", ConstDefine::BigCash1, ConstDefine::BigCash1B};
+    case 2: return {2, "major", ConstDefine::BigCash2, ConstDefine::BigCash2B};
+    default: return {kMiniLevel, "mini", ConstDefine::BigCash3, ConstDefine::BigCash3B};
     }
 }
 
+// The picture group of a level, and the animated object in it.
+std::string LevelPath(int level) { return "Base/" + std::to_string(level); }
+std::string AnimPath(int level) { return LevelPath(level) + "/Anim"; }
+
+// Shows the picture group of `shown` alone and plays its animation from the first frame.
+void ShowPicture(const engine::GameObject* root, engine::GameObject* const (&groups)[UI_NewGetCash::kLevels],
+                 int shown) {
+    for (int level = 1; level <= UI_NewGetCash::kLevels; ++level) {
+        PopupUtil::SetActive(groups[level - 1], level == shown);
+    }
+    const engine::GameObject* anim = root->Find(AnimPath(shown));
+    if (!anim) return;
+    if (auto* skeleton = anim->GetComponent<engine::SkeletonAnimator>()) skeleton->Restart();
+}
+
+}  // namespace
+
+int UI_NewGetCash::AmountOf(int level, bool groupB) {
+    return JackpotOf(level).CashFor(groupB);
+}
+
 const char* UI_NewGetCash::LevelName(int level) {
-    switch (level) {
-    case 1: return "grand";
-    case 2: return "major";
-    default: return "mini";
-    }
+    return JackpotOf(level).name;
 }
 
 void UI_NewGetCash::OnInit() {
@@ -53,11 +91,11 @@
     mClaim = PopupUtil::TextAt(root, "Base/Btn/Claim");
     mNoThanks = PopupUtil::ButtonAt(root, "Base/NoThanksButton");
     for (int level = 1; level <= kLevels; ++level) {
-        mLevelGroups[level - 1] = PopupUtil::Child(root, "Base/" + std::to_string(level));
-        PopupUtil::Child(root, "Base/" + std::to_string(level) + "/Anim");
+        mLevelGroups[level - 1] = PopupUtil::Child(root, LevelPath(level));
+        PopupUtil::Child(root, AnimPath(level));  // only to log a missing one; ShowPicture skips it quietly
     }
     // The level 1 icon is the start of the flight for every level, even while its group is hidden.
-    mFlyFrom = PopupUtil::Child(root, "Base/1/Icon");
+    mFlyFrom = PopupUtil::Child(root, LevelPath(1) + "/Icon");
     ExtendsUtil::AddClickEvent(mButton, [this] { OnClaim(); });
     ExtendsUtil::AddClickEvent(mNoThanks, [this] { OnNoThanks(); });
 }
@@ -73,7 +111,9 @@
 void UI_NewGetCash::OnShow(const std::any& msg) {
     const int* level = std::any_cast<int>(&msg);
     ENGINE_CHECK_MSG(level != nullptr, "UI_NewGetCash is shown with its jackpot level (an int) as payload.");
-    mLevel = level ? *level : 3;  // the mini jackpot
+    // The payload can be any int; mLevel is always a level that has a picture.
+    const JackpotInfo jackpot = JackpotOf(level ? *level : kMiniLevel);
+    mLevel = jackpot.level;
     mPaying = false;
     GameData* player = GameDataManager::Instance().UserData();
 
@@ -91,16 +131,12 @@
     PopupUtil::SetActive(mAdIcon, mNeedAd);
     if (mClaim) UIUtil::SetMiddleAnchor(mAdIcon ? &mAdIcon->transform() : nullptr, mClaim, kIconGap);
 
-    mAmount = AmountOf(mLevel, player && player->GroupId == "B");
+    mAmount = jackpot.CashFor(player && player->GroupId == "B");
 
     // The jackpot report counts the player's jackpots.
-    StatisticsManager::Instance().OpenBigRewardEvent(LevelName(mLevel));
+    StatisticsManager::Instance().OpenBigRewardEvent(jackpot.name);
 
-    const int shown = mLevel >= 1 && mLevel <= kLevels ? mLevel : kLevels;
-    for (int level = 1; level <= kLevels; ++level) PopupUtil::SetActive(mLevelGroups[level - 1], level == shown);
-    if (engine::GameObject* anim = gameObject()->Find("Base/" + std::to_string(shown) + "/Anim")) {
-        if (auto* skeleton = anim->GetComponent<engine::SkeletonAnimator>()) skeleton->Restart();
-    }
+    ShowPicture(gameObject(), mLevelGroups, mLevel);
     PopupUtil::SetText(mNum, ExtendsUtil::CashShow(mAmount, false));
 
     // Drops a delayed reveal left from an earlier showing, which would bring the buttons up too
